A picture whose transform shears it is drawn in the wrong shape. This happens, for example, to a turned child inside a parent that is scaled more in one direction than the other. The picture should become a leaning parallelogram, but it comes out as a plain turned rectangle with the wrong corners, so it no longer lines up with its neighbours. Such pictures should appear exactly where their transform puts them, with tint, opacity, blending and mirroring still respected, and the pixel count should use the box around the true shape. Pictures without shear must look and count as they do today.

`drawTexture` gets a full `Affine`, which has four free numbers besides the translation, but it reduces them to fewer. It takes `sx` as the length of the first axis `(a, b)`, derives `sy` from the determinant divided by `sx`, and takes `degrees` from the first axis alone. The result is a width, a height, a flip and one angle. In this split the direction of the second axis `(c, d)` is used only through the determinant, and the comment there already admits that the split has no room for shear.

That is fine as long as the two axes stand at right angles. Nodes have separate `scaleX` and `scaleY`, and they pass their transform on to children, so an unevenly scaled parent with a turned child gives axes that are not at right angles. The area of the picture then stays right, because `sx * sy` equals the determinant, but the shape does not.

A concrete case is a parent scaled by (2, 1) with a child turned clockwise by 45 degrees. The product is about a = 1.414, b = -0.707, c = 1.414, d = 0.707. Today `sx` is about 1.581, `det` is 2, `sy` is about 1.265 and `degrees` is about 26.6. A 100x100 picture at viewport scale 1 is therefore drawn as a 158.1 by 126.5 rectangle turned by 26.6 degrees.

The right answer is easy to picture: a square turned by 45 degrees is a diamond, and stretching it sideways by two gives a diamond 282.8 wide and 141.4 high. Mapping the four corners of the trim through the transform gives exactly that. The present rectangle has a bounding box of about 198.0 by 183.8, so it is too narrow and too tall, and no choice of one size and one angle can repair it.

I therefore draw the sheared case from its corners, as two textured triangles through `SDL_RenderGeometry`. The mapping is affine, so both triangles interpolate the texture coordinates in the same way and no kink appears along the shared diagonal. This call needs SDL 2.0.18 or later, so the SDL version that the project builds against still has to be checked.

Another option is to compose the shear out of several copies, or to draw the sheared picture into an intermediate texture first. Both cost more passes and resample the pixels twice, and an intermediate texture also needs a size and a lifetime. Four vertices and six indices carry the whole transform in a single call.

I also considered sending every picture through the triangles, which would make the split unnecessary. I decide against it because a triangle path may round edges or sample texels differently from a rectangle copy, above all in a software renderer. Pictures without shear should look the same as before, so `isSheared` selects the new path and everything else continues into the existing split.

The test in `isSheared` compares the dot product of the two axes with the product of their lengths, which amounts to the cosine of the angle between them. Rotations built from float sines and cosines leave a tiny dot product, so a comparison with zero would send ordinary turned pictures down the new path. The limit is 1e-3, which moves the far edge of a 1000 pixel picture by about one pixel. In the example above the dot product is 1.5 and the product of the lengths is 2.5, so the ratio is 0.6 and the case is clearly sheared.

An uneven scale does not always mean shear. With the same (2, 1) parent and a child turned by 90 degrees, the axes are about (0, -1) and (2, 0), their dot product is practically zero, and the existing split describes the result correctly. That picture stays on the old path. If one axis has no length, both sides of the comparison are zero, the test is false, and the fallback for a zero `sx` is used as before. If both axes have length but are parallel, the triangles have no area and there is nothing to see.

Mirroring needs no special handling in the new path. A negative determinant simply puts the corners in the opposite order around the shape, and each corner keeps its own texture coordinate, so the picture appears flipped. The corners are computed from the trim, with `texture.height - trim.y` as its top because picture coordinates count up from the bottom. That agrees with how `centreLocal` is formed for the other path.

Colour needs some care. `SDL_RenderGeometry` ignores the colour and alpha modulation set on the texture and reads them from each vertex instead. If I relied on `applyStyle` alone, a tinted or half-faded picture would suddenly turn full strength once it is sheared. `drawCorners` therefore writes the style's colour and opacity into all four vertices. The blend mode still comes from the texture, so the call to `applyStyle` remains necessary before the branch.

The pixel count has to follow the shape that is drawn. `count` takes a rectangle and clips it, so the sheared path passes the upright box around its four corners. In the example the count goes from about 36400 pixels to about 40000 when everything lies inside the clip. It remains a bounding box and not the true area, as it is for turned pictures, and the comment on `count` should say that this holds for sheared ones too.

`rotatedBounds` already contains a loop that finds the limits of four points, so I move that part into `boundsOf` and let both paths use it. The corners are still turned relative to the pivot, the limits are still seeded from the first corner, and the pivot is added back afterwards in the same order, so the results for turned pictures do not change. With the 100x20 box from the existing comment, turned by 90 degrees about (50, 10), the answer is still x 40, y -40, width 20 and height 100.

A test can use an offscreen target of 400 by 400 with a design of the same size, and an opaque 100x100 picture with the example matrix, tx = 58.6 and ty = 200, which puts its centre at (200, 200). The pixel at (80, 200) lies inside the diamond but outside today's rectangle, while (240, 280) lies inside today's rectangle but outside the diamond, so the two together pin the shape. The same picture with a tint and partial opacity should show that the vertex colours are applied, and a mirrored variant should show the texture the right way round. A plain 45 degree turn with an even scale should give the same pixels and the same count as before.

@@ -3,7 +3,8 @@
  * (y up) into output pixels (y down). A frame starts with beginFrame, which sets the letter-boxed
  * viewport and the clip that the draw calls and the pixel count rely on. To draw a picture,
  * textureFor finds or uploads its SDL texture, applyStyle sets colour and blending, and the copy
- * follows. The picture holds the texture through a shared handle while the renderer keeps weak
+ * follows, or two textured triangles where the transform shears the picture. The picture holds
+ * the texture through a shared handle while the renderer keeps weak
  * references, so its destructor can destroy textures that pictures still hold. The offscreen
  * target runs the same drawing on a memory surface.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -85,28 +87,82 @@
     SDL_SetTextureBlendMode(t, mode);
 }
 
+// Four corners in the picture's own order: top left, top right, bottom left, bottom right,
+// wherever the transform has put them.
+using Corners = std::array<SDL_FPoint, 4>;
+
+// The upright box around the corners. The first corner seeds the limits; starting from 0 would
+// always pull the origin into the box.
+SDL_FRect boundsOf(const Corners& corners) {
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const SDL_FPoint& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The cosine between the picture's axes up to which they count as square to each other. It absorbs
+// the rounding of float rotations and moves the far edge of a 1000 pixel picture by one pixel.
+constexpr float kSquareTolerance = 1e-3f;
+
+// Whether the transform makes the picture's sides lean, as an unevenly scaled parent does to a
+// turned child. An axis without length never counts as leaning.
+bool isSheared(const Affine& m) {
+    const float dot = m.a * m.c + m.b * m.d;
+    return std::fabs(dot) > kSquareTolerance * std::hypot(m.a, m.b) * std::hypot(m.c, m.d);
+}
+
+// Where the corners of the picture's trim land in output pixels.
+Corners cornersOf(const Viewport& viewport, const Texture& texture, const Affine& toDesign) {
+    const PixelRect& trim = texture.trim;
+    const float left = static_cast<float>(trim.x);
+    const float right = static_cast<float>(trim.x + trim.width);
+    // Picture coordinates have y up, the trim is counted from the top.
+    const float top = static_cast<float>(texture.height - trim.y);
+    const float bottom = static_cast<float>(texture.height - trim.y - trim.height);
+    const Vec2 local[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    Corners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = viewport.toPixels(toDesign.apply(local[i]));
+        corners[i] = {p.x, p.y};
+    }
+    return corners;
+}
+
+// Draws the whole texture onto the parallelogram as two triangles. SDL ignores the texture's
+// colour and alpha modulation here, so the vertices carry them; the blend mode is still the
+// texture's.
+void drawCorners(SDL_Renderer* renderer, SDL_Texture* t, const Corners& corners,
+                 const DrawStyle& style) {
+    const SDL_Color color{style.color.r, style.color.g, style.color.b, style.opacity};
+    const SDL_Vertex vertices[4] = {{corners[0], color, {0, 0}},
+                                    {corners[1], color, {1, 0}},
+                                    {corners[2], color, {0, 1}},
+                                    {corners[3], color, {1, 1}}};
+    const int indices[6] = {0, 1, 2, 2, 1, 3};
+    SDL_RenderGeometry(renderer, t, vertices, 4, indices, 6);
+}
+
 // The axis-aligned box of `r` turned clockwise by `degrees` about `pivot`
 // (relative to its top-left corner).
 SDL_FRect rotatedBounds(const SDL_FRect& r, double degrees, SDL_FPoint pivot) {
     if (std::fabs(degrees) < 1e-3) return r;
     const double rad = degrees * std::numbers::pi / 180.0;
     const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    const SDL_FPoint corners[4] = {{0, 0}, {r.w, 0}, {0, r.h}, {r.w, r.h}};
-    for (int i = 0; i < 4; ++i) {
-        const float x = corners[i].x - pivot.x, y = corners[i].y - pivot.y;
-        const float rx = x * c - y * s, ry = x * s + y * c;  // y down: clockwise on screen
-        // The first corner seeds the limits; starting from 0 would always pull the pivot into the
-        // box.
-        minX = i ? std::min(minX, rx) : rx;
-        maxX = i ? std::max(maxX, rx) : rx;
-        minY = i ? std::min(minY, ry) : ry;
-        maxY = i ? std::max(maxY, ry) : ry;
-    }
+    Corners corners = {{{0, 0}, {r.w, 0}, {0, r.h}, {r.w, r.h}}};
+    for (SDL_FPoint& p : corners) {
+        const float x = p.x - pivot.x, y = p.y - pivot.y;
+        p = {x * c - y * s, x * s + y * c};  // y down: clockwise on screen
+    }
+    const SDL_FRect box = boundsOf(corners);
     // Back from pivot-relative to output coordinates. A 100x20 box at (0, 0) turned by 90 degrees
     // about (50, 10) spans -10..10 by -50..50 around the pivot, giving x 40, y -40, width 20 and
     // height 100.
-    return {r.x + pivot.x + minX, r.y + pivot.y + minY, maxX - minX, maxY - minY};
+    return {r.x + pivot.x + box.x, r.y + pivot.y + box.y, box.w, box.h};
 }
 
 }  // namespace
@@ -149,8 +205,8 @@
     clip_ = clip;
 }
 
-// Adds one call even when nothing is visible, but only the pixels inside the clip. A turned
-// picture is counted by its bounding box, and overlapping draws are counted again.
+// Adds one call even when nothing is visible, but only the pixels inside the clip. A turned or
+// sheared picture is counted by its bounding box, and overlapping draws are counted again.
 void SdlRenderer::count(const SDL_FRect& drawn) {
     const float left = std::max(drawn.x, static_cast<float>(clip_.x));
     const float top = std::max(drawn.y, static_cast<float>(clip_.y));
@@ -197,6 +253,15 @@
     if (!t) return;
     applyStyle(t, texture, style);
 
+    // SDL's copy calls can scale, turn and flip but not shear, so a leaning picture is drawn from
+    // its corners.
+    if (isSheared(toDesign)) {
+        const Corners corners = cornersOf(viewport_, texture, toDesign);
+        count(boundsOf(corners));
+        drawCorners(renderer_, t, corners, style);
+        return;
+    }
+
     // Picture coordinates have y up from the bottom of the logical size; the
     // trim is counted from the top.
     const PixelRect& trim = texture.trim;
@@ -205,14 +270,15 @@
     const Vec2 centreLocal{trim.x + trim.width / 2.0f,
                            texture.height - trim.y - trim.height / 2.0f};
     const Vec2 centre = viewport_.toPixels(toDesign.apply(centreLocal));
-    // Split the transform into scale, clockwise rotation and a mirror (no shear).
+    // Split the transform into scale, clockwise rotation and a mirror; shear was dealt with above.
     const float sx = std::hypot(toDesign.a, toDesign.b);
     const float det = toDesign.a * toDesign.d - toDesign.b * toDesign.c;
     // The determinant carries the sign, so a negative sy means a mirror. A left-right mirror (a =
     // -1, d = 1) comes out as a vertical flip plus a half turn, which is the same picture. The
     // fallback avoids dividing by a zero sx.
     const float sy = sx > 0 ? det / sx : std::hypot(toDesign.c, toDesign.d);
-    // The design's y points up and SDL turns clockwise, hence the minus sign on b.
+    // The design's y points up and SDL turns clockwise, hence the minus sign on b. The first axis
+    // alone gives the angle, because without shear the second one is square to it.
     const double degrees = std::atan2(-toDesign.b, toDesign.a) * 180.0 / std::numbers::pi;
     const float w = trim.width * sx * viewport_.scale;
     const float h = trim.height * std::fabs(sy) * viewport_.scale;
